When the word count is not a multiple of eight, each of the AVX-512 entry points for block products and updates runs its kernel twice: once over the whole groups of eight, then again over a zero-padded copy of the last few words. That repeats the kernel's set-up, and the padding logic is written out by hand four times with different buffer layouts, so a mistake in one is easy to miss. We want any count handled in a single kernel run, with one shared treatment of short ends. Results must stay bit for bit the same, without masked memory accesses or touching words past the end.

The four exported functions, `transpose_times_avx512_gfni`, `add_times_avx512_gfni`, `inner_products_avx512_gfni` and `next_block_avx512_gfni`, share one pattern. Each computes `whole = count - count % 8`, runs its `_eights` kernel over that many words, and returns if nothing is left. Otherwise it copies the remaining words into a zeroed `tail` array and calls the same kernel again with a count of 8.

The results are right, but the shape is awkward. The kernels step by eight and use full 64-byte loads, so they cannot take an odd count themselves, and each caller has to make up for it. The knowledge of how to treat a short end therefore lives in four places, outside the loops that need it. The four copies also differ: `tail` has two, three or five rows, and the row numbers must match the argument order of the second call.

The second call also repeats work. In `add_times_eights`, the lines just above the loop build the byte spreads with `make_spreads` and load the matrix with `load_blocks`, and both happen again for a handful of words. The two product functions fill a second set of matrices and then combine them with `add`, although the kernel's running sums could have taken the last words directly.

Counts below eight show this most clearly. With `count` equal to 5, `whole` is 0, so the first kernel call passes over no words at all and the second call does all the work. In `transpose_times_avx512_gfni` the first call produces an all-zero `out`, and the function then returns `add(out, t)`, which is simply `t`.

I want the kernels to accept any count. Two small helpers, `load_words` and `store_words`, take a pointer and the number of words left from there on. If at least eight are left they do the plain unaligned access that the loops do today. If fewer are left, the load copies them into a zeroed aligned buffer and reads that, and the store writes to a buffer and copies only the remaining words back.

Inside each loop, `left = count - j` is then the only new quantity. The loops already run while `j < count` in steps of eight, so `left` is at least 1 on every pass, and the last pass covers the short end. The copy length is always between 1 and 7 words on the short path, which fits the eight-word buffer.

AVX-512 offers masked loads and stores that would do this in one instruction. The comment in `next_block_avx512_gfni` rules them out because memory checkers cannot follow them, and that reason still holds. I keep the zero-padded copy and move the explanation to `load_words`, where it now covers every kernel.

I also consider keeping the two-phase structure and only sharing the copying, for example with a helper that fills a row of `tail`. That would shorten the four functions, but the second kernel call and the extra matrices would stay. Moving the loop bodies into separate step functions would avoid the check inside the loop, but it would need a fair amount of plumbing for the constants and sums each body uses.

The price of my choice is a comparison of `left` with 8 at each load and store. It goes the same way on every pass except possibly the last, so the branch should predict well, and it sits beside many vector operations in each pass. The compiler may also merge the checks within one pass, since they all test the same value. I expect the cost to be small, but it still has to be measured on long vectors, where it would count most.

Zero padding must not disturb any result. The operations are linear over GF(2), so a zero word adds nothing to a product sum. In the updates, the padded lanes yield values that `store_words` never copies back. In `next_block_eights` the order also stays: `v`, `v_prev1` and `v_prev2` are read first, then `vnext` is read and written, and only then `x`.

For a product example, take `count` equal to 9 with `a[8] = 1`, `b[8] = 5` and every other word zero. Today `whole` is 8, the first call gives a zero matrix, the second gives 5 in row 0, and `add` returns that same matrix. With the new loop the pass at `j = 8` has `left` equal to 1, loads the 1 and the 5 with seven zero words each, and the one set of sums ends with 5 in row 0.

For an update example, take `next_block_avx512_gfni` with `count` equal to 1, `mask` equal to 0xff, `vnext[0]` equal to 0x1234 and the three `v` inputs zero. Today an empty kernel run is followed by a run over `tail`, and 0x34 is copied back. In the new form a single pass has `left` equal to 1, masks the padded word to 0x34 and copies back exactly one word, so `vnext[1]`, if it exists, is untouched. A `count` of zero still enters no pass and writes nothing to the vectors.

The exported functions stay as plain forwards to the kernels. The header declares them without the target attribute, and they are called from code built for any x86-64, so I do not want to put `GFSOLVE32_AVX512_GFNI` on them. A short comment says so, because a function that only forwards otherwise invites someone to fold it away. The signatures do not move, so the calls in the matrix and iteration code need no attention.

The tests already compare the wide forms with the portable ones, and that remains the right check. They should cover counts from 0 to 7, exactly 8, and a few values such as 9, 15 and 17 that mix full and short passes. For the two updating functions, guard words just past the end of `z`, `vnext` and `x` should keep their values. Running with exactly sized buffers under an address checker would confirm that no load reaches past the end either.

@@ -59,6 +59,27 @@
     return _mm512_mask_permutexvar_epi8(_mm512_setzero_si512(), ~__mmask64{0}, index, bytes);
 }
 
+// The next eight words at p, of which only `left` exist; lanes past the end read as zero. A
+// short end goes through a zero-padded copy rather than a masked access, which memory checkers
+// cannot follow.
+GFSOLVE32_AVX512_GFNI inline __m512i load_words(const uint64_t* p, std::size_t left) {
+    if (left >= 8) return _mm512_loadu_si512(p);
+    alignas(64) uint64_t padded[8] = {};
+    std::memcpy(padded, p, left * sizeof(uint64_t));
+    return _mm512_load_si512(padded);
+}
+
+// The counterpart of load_words: lanes past the end are dropped.
+GFSOLVE32_AVX512_GFNI inline void store_words(uint64_t* p, std::size_t left, __m512i words) {
+    if (left >= 8) {
+        _mm512_storeu_si512(p, words);
+        return;
+    }
+    alignas(64) uint64_t padded[8];
+    _mm512_store_si512(padded, words);
+    std::memcpy(p, padded, left * sizeof(uint64_t));
+}
+
 // Swaps byte l of lane b with byte b of lane l.
 GFSOLVE32_AVX512_GFNI __m512i byte_transpose_index() {
     alignas(64) uint8_t bytes[64];
@@ -111,8 +132,9 @@
                         mg = load_blocks(g);
     const __m512i keep = _mm512_set1_epi64(static_cast<long long>(mask));
     for (std::size_t j = 0; j < count; j += 8) {
-        const __m512i wv = _mm512_loadu_si512(v + j), w1 = _mm512_loadu_si512(v_prev1 + j),
-                      w2 = _mm512_loadu_si512(v_prev2 + j);
+        const std::size_t left = count - j;
+        const __m512i wv = load_words(v + j, left), w1 = load_words(v_prev1 + j, left),
+                      w2 = load_words(v_prev2 + j, left);
         // Separate sums keep the XOR chains short.
         __m512i nd = _mm512_setzero_si512(), ne = nd, nf = nd, add_x = nd;
         for (unsigned l = 0; l < 8; ++l) {
@@ -125,10 +147,10 @@
                 nf, _mm512_gf2p8affine_epi64_epi8(vpermb(s.index[l], w2), mf.row[l], 0));
         }
         const __m512i next = _mm512_xor_si512(nd, _mm512_xor_si512(ne, nf));
-        const __m512i old = _mm512_and_si512(_mm512_loadu_si512(vnext + j), keep);
-        _mm512_storeu_si512(vnext + j, _mm512_xor_si512(old, vpermb(transpose, next)));
-        _mm512_storeu_si512(x + j,
-                            _mm512_xor_si512(_mm512_loadu_si512(x + j), vpermb(transpose, add_x)));
+        const __m512i old = _mm512_and_si512(load_words(vnext + j, left), keep);
+        store_words(vnext + j, left, _mm512_xor_si512(old, vpermb(transpose, next)));
+        store_words(x + j, left,
+                    _mm512_xor_si512(load_words(x + j, left), vpermb(transpose, add_x)));
     }
 }
 
@@ -175,9 +197,10 @@
     for (unsigned g = 0; g < 8; ++g)
         p_av_av.sum[g] = p_av_v.sum[g] = p_v_v0.sum[g] = _mm512_setzero_si512();
     for (std::size_t j = 0; j < count; j += 8) {
-        const __m512i sv = bit_slices(_mm512_loadu_si512(v + j), gather);
-        const __m512i sav = bit_slices(_mm512_loadu_si512(av + j), gather);
-        const __m512i sv0 = bit_slices(_mm512_loadu_si512(v0 + j), gather);
+        const std::size_t left = count - j;
+        const __m512i sv = bit_slices(load_words(v + j, left), gather);
+        const __m512i sav = bit_slices(load_words(av + j, left), gather);
+        const __m512i sv0 = bit_slices(load_words(v0 + j, left), gather);
         for (unsigned g = 0; g < 8; ++g) {
             const __m512i lane_av = lane_broadcast(sav, g);
             const __m512i lane_v = lane_broadcast(sv, g);
@@ -201,8 +224,9 @@
     for (unsigned g = 0; g < 8; ++g)
         p.sum[g] = _mm512_setzero_si512();
     for (std::size_t j = 0; j < count; j += 8) {
-        const __m512i sa = bit_slices(_mm512_loadu_si512(a + j), gather);
-        const __m512i sb = bit_slices(_mm512_loadu_si512(b + j), gather);
+        const std::size_t left = count - j;
+        const __m512i sa = bit_slices(load_words(a + j, left), gather);
+        const __m512i sb = bit_slices(load_words(b + j, left), gather);
         for (unsigned g = 0; g < 8; ++g)
             p.sum[g] = _mm512_xor_si512(
                 p.sum[g], _mm512_gf2p8affine_epi64_epi8(sb, lane_broadcast(sa, g), 0));
@@ -216,7 +240,8 @@
     const byte_spreads s = make_spreads();
     const loaded_blocks mm = load_blocks(m);
     for (std::size_t j = 0; j < count; j += 8) {
-        const __m512i w = _mm512_loadu_si512(a + j);
+        const std::size_t left = count - j;
+        const __m512i w = load_words(a + j, left);
         __m512i lo = _mm512_setzero_si512(), hi = lo;
         for (unsigned l = 0; l < 8; l += 2) {
             lo = _mm512_xor_si512(
@@ -224,77 +249,38 @@
             hi = _mm512_xor_si512(
                 hi, _mm512_gf2p8affine_epi64_epi8(vpermb(s.index[l + 1], w), mm.row[l + 1], 0));
         }
-        _mm512_storeu_si512(z + j, _mm512_xor_si512(_mm512_loadu_si512(z + j),
-                                                    vpermb(transpose, _mm512_xor_si512(lo, hi))));
+        store_words(z + j, left,
+                    _mm512_xor_si512(load_words(z + j, left),
+                                     vpermb(transpose, _mm512_xor_si512(lo, hi))));
     }
 }
 
 } // namespace
 
+// The entry points are declared for any x86-64, without the target attribute, so each one only
+// hands over to its kernel.
 small_matrix transpose_times_avx512_gfni(const uint64_t* a, const uint64_t* b, std::size_t count) {
-    const std::size_t whole = count - count % 8;
     small_matrix out;
-    transpose_times_eights(a, b, whole, out);
-    if (whole == count) return out;
-    const std::size_t rest = count - whole;
-    uint64_t tail[2][8] = {};
-    std::memcpy(tail[0], a + whole, rest * sizeof(uint64_t));
-    std::memcpy(tail[1], b + whole, rest * sizeof(uint64_t));
-    small_matrix t;
-    transpose_times_eights(tail[0], tail[1], 8, t);
-    return add(out, t);
+    transpose_times_eights(a, b, count, out);
+    return out;
 }
 
 void add_times_avx512_gfni(uint64_t* z, const uint64_t* a, std::size_t count,
                            const affine_blocks& m) {
-    const std::size_t whole = count - count % 8;
-    add_times_eights(z, a, whole, m);
-    if (whole == count) return;
-    const std::size_t rest = count - whole;
-    uint64_t tail[2][8] = {};
-    std::memcpy(tail[0], z + whole, rest * sizeof(uint64_t));
-    std::memcpy(tail[1], a + whole, rest * sizeof(uint64_t));
-    add_times_eights(tail[0], tail[1], 8, m);
-    std::memcpy(z + whole, tail[0], rest * sizeof(uint64_t));
+    add_times_eights(z, a, count, m);
 }
 
 void inner_products_avx512_gfni(const uint64_t* v, const uint64_t* av, const uint64_t* v0,
                                 std::size_t count, small_matrix& av_av, small_matrix& av_v,
                                 small_matrix& v_v0) {
-    const std::size_t whole = count - count % 8;
-    inner_products_eights(v, av, v0, whole, av_av, av_v, v_v0);
-    if (whole == count) return;
-    const std::size_t rest = count - whole;
-    uint64_t tail[3][8] = {};
-    std::memcpy(tail[0], v + whole, rest * sizeof(uint64_t));
-    std::memcpy(tail[1], av + whole, rest * sizeof(uint64_t));
-    std::memcpy(tail[2], v0 + whole, rest * sizeof(uint64_t));
-    small_matrix t_av_av, t_av_v, t_v_v0;
-    inner_products_eights(tail[0], tail[1], tail[2], 8, t_av_av, t_av_v, t_v_v0);
-    av_av = add(av_av, t_av_av);
-    av_v = add(av_v, t_av_v);
-    v_v0 = add(v_v0, t_v_v0);
+    inner_products_eights(v, av, v0, count, av_av, av_v, v_v0);
 }
 
 void next_block_avx512_gfni(uint64_t* vnext, uint64_t mask, const uint64_t* v,
                             const uint64_t* v_prev1, const uint64_t* v_prev2, uint64_t* x,
                             std::size_t count, const affine_blocks& d, const affine_blocks& e,
                             const affine_blocks& f, const affine_blocks& g) {
-    const std::size_t whole = count - count % 8;
-    next_block_eights(vnext, mask, v, v_prev1, v_prev2, x, whole, d, e, f, g);
-    if (whole == count) return;
-    // The last few words go through a zero-padded copy rather than a masked access, which
-    // memory checkers cannot follow.
-    const std::size_t rest = count - whole;
-    uint64_t tail[5][8] = {};
-    std::memcpy(tail[0], vnext + whole, rest * sizeof(uint64_t));
-    std::memcpy(tail[1], v + whole, rest * sizeof(uint64_t));
-    std::memcpy(tail[2], v_prev1 + whole, rest * sizeof(uint64_t));
-    std::memcpy(tail[3], v_prev2 + whole, rest * sizeof(uint64_t));
-    std::memcpy(tail[4], x + whole, rest * sizeof(uint64_t));
-    next_block_eights(tail[0], mask, tail[1], tail[2], tail[3], tail[4], 8, d, e, f, g);
-    std::memcpy(vnext + whole, tail[0], rest * sizeof(uint64_t));
-    std::memcpy(x + whole, tail[4], rest * sizeof(uint64_t));
+    next_block_eights(vnext, mask, v, v_prev1, v_prev2, x, count, d, e, f, g);
 }
 
 #else
